Each case in the table of calculated fields checks its results once, when the row has been filled, and then drops the row. A case therefore cannot say what the same row must show after one of its values changes, although recomputing a row that already has results is what happens when a user corrects it.

Let a case optionally continue with further values on the same row and the results expected after them. Cover a payment taken back, a cost given to a product without one, and a readjustment index set to zero. Existing cases keep their checks, and a failure should show which stage it belongs to.

The table loop does one thing per case. It builds a row with `newRow(c.dataSet, c.values)`, compares the fields listed in `c.expected`, and cancels the row. `Case` has no place for anything later, so a result is checked only in the state that the full list of values leaves behind. The comment on `values` says that a field may be repeated to override an earlier value, so a handler can already be made to recompute. However, the result from before the override is not compared within that case.

That matters because a handler can be right on a finished row and still be wrong when the row changes. It might keep a result that it computed earlier, or assign a field in one branch and not in the other. A case that first confirms the old result and then asks for the new one shows that a real value was replaced. With only the final state checked, the reader has to assume that the earlier value was there.

I add two optional members to `Case`: `changes`, the values to set next, and `recomputed`, the results expected after them. Both have an empty default, so the initialisers that stop at `expected` stay valid and keep their meaning. A list of any number of stages would be more general, but it would force every entry into another level of braces. One further stage is enough for the transitions that I want to describe. A separate test for each transition would also work, but it would repeat the comparison rules that the table already has.

Those rules must be the same for both stages: an invalid `QVariant` asks for a null field, numbers are compared with a tolerance, and the rest is compared as text. I therefore put the comparison in a lambda, `expectResults`, which takes the dataset and a list of expected fields. Its body is the existing comparison with its field trace, so no check becomes looser. The case loop calls it once for `expected` and, when `changes` is not empty, again for `recomputed`.

The payment case shows the difference. The base instalment totals 101. With `TOTAL_PAGO` at 101, the balance is 0 and `xSaldado` reads "Sim". Under the present loop the case ends there and the row is cancelled. Under the new loop `TOTAL_PAGO` then becomes 50 on that same row, and the case expects a balance of 51, "Não", and a total that is still 101, since the amount paid does not enter the total.

The product case starts with `PRVENDA` at 50 and `PRCUSTO` at 0, where `xMarkup` reads as 0. Setting the cost to 40 must give (50 - 40) / 40, which is 25 %. The readjustment case goes the other way: the index 1.05 gives 5 %, and an index of 0 must bring the percentage down to 0 instead of leaving the 5 behind. Together the three cases cover a result that rises from zero, one that falls to zero, and a text that changes with its amount.

The second stage has to use the row that is already there. Calling `newRow` again would start from a newly created dataset, as the comment on the cases says, and the earlier results would be gone. So I set the changes through `fieldByName` and `setValue` on the returned dataset and call `cancel()` only after both stages. The cases stay independent of each other, because each one still begins with its own `newRow`.

A failure must also be readable. The same field can appear in both lists, as `xSaldado` does, and the case name with the field name would not tell the stages apart. A scoped trace, "after the changes", surrounds the second stage and is absent from the first. The check that no message was raised still runs after the whole table, so it now also covers whatever a handler says while it recomputes a changed row.

@@ -155,6 +155,10 @@
         // to override an earlier value.
         std::vector<std::pair<const char *, QVariant>> values;
         std::vector<std::pair<const char *, QVariant>> expected; // a null value: left empty
+        // Optional second stage: values set next in the same row, once the results above were
+        // checked, and what the row must show after them.
+        std::vector<std::pair<const char *, QVariant>> changes = {};
+        std::vector<std::pair<const char *, QVariant>> recomputed = {};
     };
     // The base instalment of several cases. Its total is 100 + 5 + 2 + 3 + 1 - 10 = 101, and with
     // 50 paid the balance is 51. The index 1.05 gives a readjustment of (1.05 - 1) * 100 = 5 %.
@@ -429,14 +433,31 @@
          {{"TOTAL_PECAS_SALDO", 2.0}, {"FECHADO", "N"}}, {{"xStatus", "Acertar"}, {"xFechado", "Não"}}},
         {"a legal-entity customer", "CustomersData.cdsCliente", {{"PF_PJ", "J"}, {"ATIVO", "S"}},
          {{"xPF_PJ", "P.Jurídica"}, {"xAtivo", "Sim"}}},
+        // Rows that change after their first results.
+        {"a payment taken back",
+         "ReceivablesData.cdsConsulta_A_Receber",
+         with({{"TOTAL_PAGO", 101.0}}),
+         {{"xSaldoAPagar", 0.0}, {"xSaldado", "Sim"}},
+         {{"TOTAL_PAGO", 50.0}},
+         {{"xSaldoAPagar", 51.0}, {"xSaldado", "Não"}, {"xTotalAPagar", 101.0}}},
+        {"a cost given to a product without one",
+         "DMClient.cdsProduto",
+         {{"PRVENDA", 50.0}, {"PRCUSTO", 0.0}},
+         {{"xMarkup", 0.0}},
+         {{"PRCUSTO", 40.0}},
+         {{"xMarkup", 25.0}}},
+        {"a readjustment index set to zero",
+         "ReceivablesData.cdsLancamento_A_Receber",
+         receivable,
+         {{"xPercReajusteIGPM", 5.0}},
+         {{"INDICE_REAJUSTE", 0.0}},
+         {{"xPercReajusteIGPM", 0.0}}},
     };
-    // The cases are independent: each starts from a newly created dataset, so they can be
-    // reordered or added to freely.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ClientDataSet *ds = newRow(c.dataSet, c.values);
+    // Compares the current row with the results listed; both stages of a case go through it.
+    auto expectResults = [](ClientDataSet *ds,
+                            const std::vector<std::pair<const char *, QVariant>> &expected) {
         // The field name is traced as well, so a failure shows both the case and the field.
-        for (const auto &[field, want] : c.expected) {
+        for (const auto &[field, want] : expected) {
             SCOPED_TRACE(field);
             const Field *f = ds->fieldByName(QString::fromLatin1(field));
             // An invalid QVariant asks for an empty field, which is not the same as zero: an empty
@@ -450,6 +471,20 @@
                 EXPECT_NEAR(f->asFloat(), want.toDouble(), 1e-9);
             else
                 EXPECT_EQ(f->asString(), want.toString());
+        }
+    };
+    // The cases are independent: each starts from a newly created dataset, so they can be
+    // reordered or added to freely.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientDataSet *ds = newRow(c.dataSet, c.values);
+        expectResults(ds, c.expected);
+        if (!c.changes.empty()) {
+            // The row is kept, so the handler recomputes over the results just checked.
+            SCOPED_TRACE("after the changes");
+            for (const auto &[field, value] : c.changes)
+                ds->fieldByName(QString::fromLatin1(field))->setValue(value);
+            expectResults(ds, c.recomputed);
         }
         // Drops the unposted row. The next case may well use this same dataset.
         ds->cancel();
